The tests pin down how `decode --resize` refuses bad input, but not the picture it writes. Check its output against `dwebp -resize`, with both sides given and with either side 0, and check that `--resize` is refused alongside `--frames`, so that scaling regressions show.

The usage-error table checks what `--resize` refuses, including `--resize 4,4` together with `--frame 1`. The message expected there says that the option takes no `--frame` or `--frames`, yet the `--resize` row beside it exercises only `--frame`. The successful path is the larger gap. The comment on the next test compares `thumbnail` with `dwebp -resize`, but `thumbnail` takes one longer side, whereas `--resize` takes W,H, where a 0 keeps the aspect ratio. A tool that swaps W and H, or derives the missing side wrongly, could still pass the `thumbnail` comparison.

I compare whole PPM files with those from `dwebp -resize`, because `dwebp` takes the same two numbers with the same meaning of 0. Calling libwebp's scaler directly would need more set-up and would make the test compute the missing side itself. I also check the sample count, so that the expected size is stated in the test and does not rest on `dwebp` alone.

The fixture is a 48x40 lossy picture without alpha. It is not square, so swapped sides show up, and the derived sides are whole numbers, so no rounding rule matters. `24,0` must give 24x20, which is 1440 samples, and `0,10` must give 12x10, which is 360 samples. `30,10` changes the aspect ratio and must give exactly 30x10, which is 900 samples. The test needs `dwebp`, so it skips where that program is absent, through the existing `VELMAR_REQUIRE_DWEBP` macro.

For the refusal, I use `o%d.ppm` as OUT with `--resize 4,4 --frames`. With `o.ppm`, the name would be a second mistake, since `--frames` needs a frame number in it, and the test would then depend on which error the tool reports first. With `o%d.ppm` the combination is the only mistake, so the expected text is the one already used for `--frame`. The tool itself needs no change, since its message already promises this refusal.

@@ -150,6 +150,30 @@
     EXPECT_EQ(pamSamples(readBytes(dir.file("100%-1.pam"))), decodedPixels(dir.file("still.webp")));
 }
 
+// --resize W,H writes the picture dwebp -resize writes: both sides as given, or the side that
+// is 0 taken from the other by the picture's aspect ratio.
+TEST(DecodeOptions, ResizeWritesWhatDwebpResizeWrites) {
+    VELMAR_REQUIRE_DWEBP();
+    TempDir dir;
+    const std::string file = madeWebPFile("made-lossy-simple-filter-one-segment-48x40.webp");
+    const struct {
+        std::string w, h;
+        std::size_t samples;
+    } sizes[] = {{"30", "10", 30 * 10 * 3}, {"24", "0", 24 * 20 * 3}, {"0", "10", 12 * 10 * 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w + "," + s.h);
+        const auto run =
+            runTool({"decode", file, dir.file("ours.ppm"), "--resize", s.w + "," + s.h});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto dwebp = runProcess({VELMAR_DWEBP, "-quiet", "-resize", s.w, s.h, file, "-ppm",
+                                       "-o", dir.file("theirs.ppm")});
+        ASSERT_EQ(dwebp.status, 0) << dwebp.err;
+        const Bytes ours = readBytes(dir.file("ours.ppm"));
+        EXPECT_EQ(ppmSamples(ours).size(), s.samples);
+        EXPECT_TRUE(ours == readBytes(dir.file("theirs.ppm")));
+    }
+}
+
 // thumbnail scales as libwebp decodes: the whole picture is never held, so a thumbnail of a
 // large picture costs about what dwebp -resize costs, far less than the picture.
 TEST(DecodeOptions, AThumbnailCostsWhatDwebpResizeCosts) {
@@ -232,6 +256,8 @@
         {{"decode", in, "o.ppm", "--resize", "4,4,"}, resize + "'4,4,'"},
         {{"decode", in, "o.ppm", "--resize", "4,4", "--frame", "1"},
          "--resize scales still images: it takes no --frame or --frames"},
+        {{"decode", in, "o%d.ppm", "--resize", "4,4", "--frames"},
+         "--resize scales still images: it takes no --frame or --frames"},
         {{"decode", in, "o%d.ppm", "--frames", "--frame", "1"},
          "--frame and --frames go apart: one frame, or every frame"},
         {{"decode", in, "o.ppm", "--frames"}, pattern + "'o.ppm' has none"},
